Failures in the fund-source fixture are hard to read. Asking for the stored source of a record that is not in DESDIS gives null, exactly as a record with a null source does, so an `isNull()` check passes on a wrong ficha number. When the database refuses a setup statement or one of the fixture's reads, the error text tells neither which database file nor which SQL was involved. Make a missing record fail clearly, and have database errors name the file and the statement when it is known. They must still arrive as `db::DbError` with their codes.

`source` returns whatever `TestDatabase::firstValue` gives for a `SELECT FONTE_STN` on one ficha. That function returns null when the query gives no row, and it also returns null when the row exists and its column is NULL. Two different situations therefore reach the test as the same value. This matters here because the tests often assert `isNull()` on a source, to prove that nothing was saved or that an empty text became null. With a mistyped ficha, such an assertion passes without checking anything.

The second weakness is the text of database errors. `run` hands a whole list of statements to `runSql`, which throws the `db::DbError` of the one that fails. `DbError` keeps the statement in a separate member, while its message holds only the server's lines. GoogleTest prints `what()` for an exception that escapes a test, so the reader sees the server's complaint but not the SQL. The constructor sends many similar INSERT statements through `run`, so the complaint alone may fit several of them.

For the missing record, I keep the existing query and ask a second question only when its answer is null: how many DESDIS rows have that ficha. If the count is 0, `source` throws an `AppError` that names the ficha and the database. A stored code costs no extra query. I could return a special text instead of throwing, but then an `isNull()` check would fail with a puzzling value, and an equality check would print that text as if it were stored data. An exception says directly that the question was wrong.

Take ficha 99, which the constructor does not insert. Today the query finds no row, `source(99)` is null and `EXPECT_TRUE(f.source(99).isNull())` passes. With the check, the count is 0 and the call throws "DESDIS has no record with FICHA 99 in" followed by the path. Ficha 1 exists with a NULL source, so the first query gives null, the count gives 1, and the caller receives null as before.

For the error text, I build a new `db::DbError` from the caught one, with the same status vector and SQLCODE and a longer message. Keeping the type matters, because a test may catch `db::DbError` or examine its codes. Throwing a plain `AppError` would be shorter but would lose both. An insert into a missing table that today reads "Table unknown" and then the table name keeps those lines first, followed by a "Database:" line and a "Statement:" line.

`run` cannot tell by itself which list entry failed, so it relies on `statement()` of the caught error. Calling `runSql` once per statement would settle that, but it would probably open a connection for each one, which is a poor price for every fixture built. When the error carries no statement, as is likely if the attachment itself fails, the "Statement:" line is left out and the database path still helps. The two reading functions know their own SQL, so they pass it on, and the new error's `statement()` returns that SQL.

Both reads go through one small local function, so `withoutSource` gets the same error text as `source` while its query and its `toInt()` conversion stay as they are. Its COUNT always yields a row, so it needs no counterpart to the missing-record check. Exceptions of other types are not caught and pass through unchanged. The new helpers can live in an unnamed namespace, so the fixture's header needs no change.

A test should pin down that `source(99)` throws `AppError`, while `source(1)` on a fresh fixture is still null and `source(3)` is still "1.001.0000". Another should run a statement against a table that does not exist and check that the exception is a `db::DbError` whose message contains the database path and, provided `runSql` fills in the statement, the SQL as well. I still have to check that `DbError` stores the given text unaltered, though its header suggests that it does.

@@ -7,7 +7,33 @@
 #include "siops/support/FonteSTNFixture.h"
 
 #include "data/Tdm.h"
+#include "db/DbError.h"
+#include "platform/AppError.h"
 #include "support/TestDatabase.h"
+
+namespace {
+
+// The same error, with the database file and the statement (when known) added to its text: the
+// text is all that a test report prints of an exception. Status and SQLCODE stay as they were.
+db::DbError withContext(const db::DbError &error, const QString &database, const QString &statement)
+{
+    QString text = QStringLiteral("%1\nDatabase: %2").arg(error.message(), database);
+    if (!statement.isEmpty())
+        text += QStringLiteral("\nStatement: ") + statement;
+    return db::DbError(text, error.status(), error.sqlCode(), statement);
+}
+
+// TestDatabase::firstValue, whose database errors name the file and the query.
+QVariant readValue(const QString &database, const QString &sql)
+{
+    try {
+        return TestDatabase::firstValue(database, sql);
+    } catch (const db::DbError &e) {
+        throw withContext(e, database, sql);
+    }
+}
+
+}
 
 FonteSTNFixture::FonteSTNFixture(int year)
 {
@@ -85,21 +111,32 @@
 
 void FonteSTNFixture::run(const QStringList &statements) const
 {
-    runSql(m_database, statements);
+    try {
+        runSql(m_database, statements);
+    } catch (const db::DbError &e) {
+        // Only the error itself knows which statement of the list failed.
+        throw withContext(e, m_database, e.statement());
+    }
 }
 
 QVariant FonteSTNFixture::source(int ficha) const
 {
-    return TestDatabase::firstValue(m_database,
-                                    QStringLiteral("SELECT FONTE_STN FROM DESDIS WHERE FICHA = %1").arg(ficha));
+    const QVariant value =
+        readValue(m_database, QStringLiteral("SELECT FONTE_STN FROM DESDIS WHERE FICHA = %1").arg(ficha));
+    // Null is also what a query without rows gives; a missing record must not pass for a null source.
+    if (value.isNull()
+        && readValue(m_database, QStringLiteral("SELECT COUNT(*) FROM DESDIS WHERE FICHA = %1").arg(ficha)).toInt()
+               == 0)
+        throw AppError(QStringLiteral("DESDIS has no record with FICHA %1 in %2").arg(ficha).arg(m_database));
+    return value;
 }
 
 int FonteSTNFixture::withoutSource() const
 {
     // With the constructor's rows this gives 3 (fichas 1, 5 and 6): the empty source of ficha 2 is
     // not null, and fichas 7 and 8 fail the function or the EXTRA test.
-    return TestDatabase::firstValue(m_database,
-                                    QStringLiteral("SELECT DISTINCT COUNT(*) AS TOT_FONT FROM DESDIS D WHERE "
-                                                   "D.EXTRA = 'N' AND D.funcao = '10' AND (D.FONTE_STN IS NULL)"))
+    return readValue(m_database,
+                     QStringLiteral("SELECT DISTINCT COUNT(*) AS TOT_FONT FROM DESDIS D WHERE "
+                                    "D.EXTRA = 'N' AND D.funcao = '10' AND (D.FONTE_STN IS NULL)"))
         .toInt();
 }
